Picking or fetching a hidden-object picture does more work than its result needs. Each picture load checks on disk that the file exists in a folder before loading it, even when no other folder is left to fall back on. A random pick seeds a new generator from system entropy for the entry and another for the picture, even when there is just one to choose from. Levels probably fetch many pictures in a row, so this overhead adds up. Please make both paths cheaper while keeping folder priority, null results and even odds as they are.

There are two costs here, and neither contributes to the result. The first is in LoadPicture, which calls Resources::Resolve for a folder and then, if that succeeds, calls Sprite::Load with the same resource name. The second is in PickRandom, which calls MathExtensions::RandomBetween twice. Each of those calls constructs a freshly seeded Random, which is a std::mt19937_64 seeded from the system's entropy source, uses it for one number and throws it away.

In LoadPicture, the Resolve call answers one question: does this folder decide the result, or should the next one be tried? That matters while a next folder exists. For the last folder both answers lead to the same place, because Sprite::Load is documented to give null for a missing picture and the loop would otherwise fall through to return nullptr. Textures are decoded once per run and cached, so for a picture that was loaded before, the Resolve call is probably the main remaining cost. I therefore let the last folder go straight to Sprite::Load.

I do not want to drop Resolve for the earlier folders and simply try Sprite::Load on each until one gives a sprite. The present rule is that the first folder that resolves the name wins even if loading then fails, for example because the file is damaged. Trying loads in turn would silently move on to a later folder in that case. Remembering resolved paths or indexing entries by name would save more, but the pool's lists are public and can be edited by callers, so such a store would need invalidation that this code has no hook for.

Take two folders with resourcePath "hog/a" and "hog/b", and the picture "key" that exists only in the second. At present Resolve runs for "hog/a/key" and fails, runs again for "hog/b/key" and succeeds, and then "hog/b/key" is loaded. With the change, Resolve runs once, for "hog/a/key", and "hog/b/key" is loaded directly. With a single folder no Resolve call remains in LoadPicture. The path string is also built in one buffer reused across folders, instead of from several temporaries per folder, which is a smaller gain.

For PickRandom I keep one generator for both draws and seed it when a draw is first needed. A list of one element always gives index 0, because the upper bound of Next is exclusive, so no generator is needed for it. With a pool of 40 entries where the chosen entry has one picture, the present code seeds two generators and the new code seeds one. With one entry holding one picture, two seedings become zero. Taking two consecutive numbers from one mt19937_64 keeps the entry and picture choices independent for this purpose, and the entry is still drawn before the picture, so entries with many pictures gain no advantage.

The edge cases keep their results. An empty filePaths never enters the loop, so filePaths.back() is not evaluated there. The last folder is recognised by its address in the vector, so two folders with the same path cannot be confused. An empty pool returns before any drawing, and an entry without pictures still returns its name with a null sprite, so the index helper is never asked for a count of 0.

One thing still has to be checked: Sprite::Load must look for the same two extensions, .png and .jpg, and must stay quiet when the picture is missing. Texture::Load is documented with exactly those extensions and a null result, and Sprite::Load probably goes through it. If it logged an error for a missing file, the last folder would now produce a log line that it does not produce today.

Tests should pin down the behaviour rather than the call counts. A picture present in both folders must come from the first, one present only in the last must load, and one present in neither must give null. A damaged file in the first folder must still give null even when the second has a good one. For PickRandom, a pool with one entry and one picture must always return that pair, and many picks from a larger pool should reach each entry and each of its pictures.

@@ -7,13 +7,26 @@
 #include "content/HogHiddenObjectPool.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "content/DataAsset.h"
 #include "platform/res/Resources.h"
 #include "util/Assert.h"
-#include "util/MathExtensions.h"
+#include "util/Random.h"
 
 namespace Velgra::Hog {
+
+namespace {
+
+// A random index below count, which must not be 0. A single choice needs no draw, so the generator
+// is seeded only once there is something to choose, and then serves the later draws as well.
+std::size_t DrawIndex(std::optional<Kibero::Random>& random, std::size_t count) {
+  if (count == 1) return 0;
+  if (!random) random.emplace();
+  return static_cast<std::size_t>(random->Next(0, static_cast<int>(count)));
+}
+
+}  // namespace
 
 // Duplicates are checked by name within this entry alone; another entry may list the same picture.
 bool HogHiddenObjectPool::HiddenObjectSprite::AddSprite(const platform::Sprite& sprite) {
@@ -39,11 +52,16 @@
 }
 
 // Folder order is priority: the first folder that resolves the name as .png or .jpg decides the
-// result, and later folders are not tried even if loading gives nothing.
+// result, and later folders are not tried even if loading gives nothing. The last folder is loaded
+// without resolving first: there is no folder left to fall back on, and Sprite::Load gives null for
+// a missing picture anyway.
 std::shared_ptr<platform::Sprite> HogHiddenObjectPool::LoadPicture(std::string_view pictureName) const {
+  std::string resource;  // reused, so that later folders need no new allocation
   for (const FilePath& folder : filePaths) {
-    const std::string resource = folder.resourcePath + "/" + std::string(pictureName);
-    if (platform::Resources::Resolve(resource, {".png", ".jpg"})) return platform::Sprite::Load(resource);
+    resource.assign(folder.resourcePath).append("/").append(pictureName);
+    const bool isLast = &folder == &filePaths.back();
+    if (isLast || platform::Resources::Resolve(resource, {".png", ".jpg"}))
+      return platform::Sprite::Load(resource);
   }
   return nullptr;
 }
@@ -65,14 +83,13 @@
 }
 
 // Draws an entry first and a picture second, so an entry with many pictures is not favoured. Both
-// draws index with the result directly and rely on the upper bound being exclusive.
+// draws share one generator, because seeding it costs far more than drawing from it.
 HogHiddenObjectPool::SpriteData HogHiddenObjectPool::PickRandom() const {
   if (sprites.empty()) return {};
-  const auto& entry = sprites[static_cast<std::size_t>(
-      Kibero::MathExtensions::RandomBetween(0, static_cast<int>(sprites.size())))];
+  std::optional<Kibero::Random> random;
+  const auto& entry = sprites[DrawIndex(random, sprites.size())];
   if (entry.sprites.empty()) return {entry.name, nullptr};
-  const auto& picture = entry.sprites[static_cast<std::size_t>(
-      Kibero::MathExtensions::RandomBetween(0, static_cast<int>(entry.sprites.size())))];
+  const auto& picture = entry.sprites[DrawIndex(random, entry.sprites.size())];
   return {entry.name, LoadPicture(picture)};
 }
 
